The shared-files list has four narrow columns and nothing more to tell about a cell. A long file name may be cut off, the owner is only a name, and the size is only a rounded figure. Hovering should explain the cell: the whole file name, the owner's name with title and department where known, the full creation date and time, and the exact size in bytes. A name with characters such as "<" must appear as it is. A cell with nothing to tell shows no tooltip. Column texts and icons stay unchanged.

The model answers three roles at the moment: the file record role, Qt::DisplayRole and Qt::DecorationRole. Any other role reaches the test `role != Qt::DecorationRole` and gets an empty QVariant. That includes Qt::ToolTipRole, which is what Qt's item views ask for when the mouse rests on a cell. So the absence of tooltips is simply a missing answer in data(), and this is the right place to supply one.

The need follows from what the columns show. Column 0 returns file.name, which a narrow column may elide. Column 1 returns only the owner's name, so two colleagues with the same name look alike. Column 3 returns whatever CommonUtil::FormatFileSize makes of the size, which is probably a rounded figure with a unit. Column 2 returns the text from CommonUtil::FormatFullDate, which may leave out part of the time. In each case the record or the team pool holds more than the cell displays.

I could make the display texts longer instead, but that is the wrong trade. The columns would become harder to scan, and any caller that compares or paints the display text would get something different. A separate role leaves Qt::DisplayRole and Qt::DecorationRole with the answers they give now, and it costs nothing during painting, because tooltips are only asked for on hover.

The other option is to build the tooltips in the view. That would mean repeating there how the owner is looked up and how the creation time is read from the record, and both rules already live in this model. The view creates the model and hands it pages, so it is better that the model remains the one source of what a cell says.

The owner rule and the time rule are now needed twice, once for the cell and once for the tooltip. I therefore move them into two small functions in an unnamed namespace, OwnerEntry and CreatedTime. OwnerEntry keeps the fallback to the pool's unknown user and can still return null. CreatedTime keeps the low 32 bits and returns an invalid QDateTime for a zero time. The display cases call them and turn the null pointer or the invalid time into an empty QString, exactly as before. The class declaration needs no change for this.

For the owner tooltip I take up to three lines: the name, the result of GetJobTitleAndPosition, and the department path from TeamPool::GetDepartmentPath joined with " > ". The path is more helpful than the bare department name when several branches have a department called the same. The user pointer points into the pool's maps, so I use it at once and keep nothing of it beyond the list of strings.

Some of these lines can be blank. A user may have no title, the department may not be stored, and the pool's fallback name can be a single space after log-out. The function that assembles the tooltip therefore skips every line that is empty after trimming. When no line remains, it returns an empty QVariant, so that no empty tooltip box pops up. A file whose owner is unknown normally shows just the fallback name.

Qt decides by itself whether a tooltip is plain or rich text, by looking for something that resembles a tag. A file name such as "Q3 <b>draft</b>.pdf" would then be shown with the tags taken as markup. To have one predictable behaviour I always produce rich text and escape each line with toHtmlEscaped. The paragraph style `white-space:pre-wrap` keeps repeated spaces in a name, which ordinary HTML layout would collapse into one. Lines are separated with `<br>`.

For the date I use QLocale's long format, so the text follows the user's locale. For the size I let QLocale group the digits and append " B". I choose the unit symbol over a word on purpose: a new phrase would need an entry in the translation catalogues, which do not change here, and would appear in English everywhere until then. For the same reason I do not add a line for the modification time, since two unlabelled dates would be confusing.

Take a file named "Q3 <draft> & notes.pdf" with a size of 1234567. At present data() returns an empty QVariant for Qt::ToolTipRole in both column 0 and column 3. Afterwards column 0 gives `<p style='white-space:pre-wrap'>Q3 &lt;draft&gt; &amp; notes.pdf</p>`, which is displayed as the name itself. Column 3 gives the same paragraph around "1,234,567 B" in a US English locale.

The creation time shows that the shared rule holds. With created equal to 0, or to 4294967296, whose low 32 bits are also 0, the date cell is an empty string now and remains one. CreatedTime is invalid for both values, so the tooltip is an empty QVariant. With created equal to 1700000000, the cell still gets the text of FormatFullDate for that moment, and the tooltip carries the long local form of the same moment.

A column number beyond the four titles falls into the default branch of the new switch and yields an empty QVariant, in the same way as the display switch treats it. The tooltip test sits directly before the decoration test, so the icon code beneath it is still reached only for Qt::DecorationRole. The comment at the top of the file lists what the model supplies, so it has to mention the tooltips as well.

One thing still has to be checked in the running program: whether the list's delegate leaves tooltip events to Qt's default handling. It probably does, and then the texts appear without any further work. If a delegate handles help events on its own, it would have to ask the model for this role.

A test should pin down the escaped name, an owner with and without a title, and an owner missing from the team. It should also check that a zero creation time gives an invalid QVariant for the tooltip while the display text stays an empty string. For the size and date it should compare with what QLocale produces for the same value instead of a fixed text, because grouping and date order depend on the machine's locale. The display and decoration answers deserve a check beside them, since they must not move.

@@ -1,6 +1,7 @@
 /*
  * Supplies the shared-files rows from the file records held by the row-model base: text for the
- * name, owner, date and size columns, and icons for the file and its owner. Paging state lives in
+ * name, owner, date and size columns, icons for the file and its owner, and tooltips that tell what
+ * a cell has no room for (whole name, owner's place, full time, exact size). Paging state lives in
  * totalCount_ and loadedCount_, which are exposed as properties the view reads to size its
  * requests; AppendFiles updates them before merging a page. Owner pictures are requested through
  * the pixmap pool when the base reports a row as seen, and the viewport last given to
@@ -18,8 +19,72 @@
 #include "storage/StorageStyle.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include <QtGui/QIcon>
 #include <QtWidgets/QWidget>
+
+namespace {
+
+// The owner's entry in the team; an owner not found there falls back to the pool's unknown user,
+// and to null when that is missing too. Points into the pool: use it at once.
+const user_info* OwnerEntry(quint64 team, const file_info& file)
+{
+    const user_info* user = TeamPool::GetUser(team, file.owner, 0);
+    return user ? user : TeamPool::GetUnknownUser();
+}
+
+// The low 32 bits, as the service's clock has them; a record without a time gives an invalid one
+// (not the first second of 1970).
+QDateTime CreatedTime(const file_info& file)
+{
+    const quint32 seconds = quint32(file.created);
+    return seconds == 0 ? QDateTime() : QDateTime::fromSecsSinceEpoch(qint64(seconds));
+}
+
+// The lines that are not blank, one below the other; a null variant when none is left. Always
+// rich text with the lines escaped: Qt would otherwise take a name such as "<b>.txt" for markup.
+QVariant TipMarkup(const QStringList& lines)
+{
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            shown << line.toHtmlEscaped();
+    }
+    if (shown.isEmpty())
+        return QVariant();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.join(QLatin1String("<br>")));
+}
+
+// The tooltip of one cell: what the column's own text leaves out or may be cut off.
+QVariant CellTip(quint64 team, const file_info& file, int column)
+{
+    switch (column) {
+    case 0:
+        return TipMarkup({file.name});
+    case 1: {
+        // Name, title and department path, each on its own line.
+        const user_info* user = OwnerEntry(team, file);
+        if (!user)
+            return QVariant();
+        const QStringList path = TeamPool::GetDepartmentPath(team, user->department.index);
+        return TipMarkup({user->name, user->GetJobTitleAndPosition(), path.join(QLatin1String(" > "))});
+    }
+    case 2: {
+        const QDateTime time = CreatedTime(file);
+        if (!time.isValid())
+            return QVariant();
+        return TipMarkup({QLocale().toString(time, QLocale::LongFormat)});
+    }
+    case 3:
+        // The unit symbol needs no translation.
+        return TipMarkup({QLocale().toString(qulonglong(file.size)) + QLatin1String(" B")});
+    default:
+        return QVariant();
+    }
+}
+
+}  // namespace
 
 StorageFileModel::StorageFileModel(QObject* parent)
     : StorageRowModel(StorageStyle::kManagerThumbSize, parent)
@@ -49,20 +114,12 @@
         case 0:
             return file.name;
         case 1: {
-            // An owner not found in the team falls back to the pool's unknown user, and to an
-            // empty name when that is missing too.
-            const user_info* user = TeamPool::GetUser(teamId_, file.owner, 0);
-            if (!user)
-                user = TeamPool::GetUnknownUser();
+            const user_info* user = OwnerEntry(teamId_, file);
             return user ? user->name : QString();
         }
         case 2: {
-            // The low 32 bits, as the service's clock has them; a record without a time shows none
-            // (not the first second of 1970).
-            if (quint32(file.created) == 0)
-                return QString();
-            const QDateTime time = QDateTime::fromSecsSinceEpoch(qint64(quint32(file.created)));
-            return CommonUtil::FormatFullDate(time.date(), time);
+            const QDateTime time = CreatedTime(file);
+            return time.isValid() ? CommonUtil::FormatFullDate(time.date(), time) : QString();
         }
         case 3:
             return CommonUtil::FormatFileSize(qint64(file.size));
@@ -70,6 +127,8 @@
             return QVariant();
         }
     }
+    if (role == Qt::ToolTipRole)
+        return CellTip(teamId_, file, index.column());
     if (role != Qt::DecorationRole)
         return QVariant();
     // Column 0 icon: the error icon for an owner of kAllOnesId, the name-based table icon for type
